Listing a key's subkeys and listing its values use the same handling of the name length, written out twice. Only the subkey side explains that the length counts the terminator going in and not coming out. Keep that rule and its explanation in one place that covers both listings, so that they cannot drift apart. Result codes, names and returned lengths must stay as they are.

KeyEnumSubkey and KeyEnumValue have the same body except for the advapi32 function they call. Each copies *size into a DWORD, passes the native key, index, name buffer and that DWORD followed by four nullptr arguments, then writes the DWORD back to *size and returns the code. The comment about the terminator, and about resetting the size in a loop, stands only in KeyEnumSubkey. Someone reading KeyEnumValue gets no hint that the same rule applies, and a later correction to one body could easily miss the other.

I want a single helper in the anonymous namespace, next to Native and Parent, that owns the size conversion and takes the advapi32 function as a parameter. An ordinary function pointer parameter does not fit, because RegEnumKeyExA and RegEnumValueA differ in their last three parameters: class, class length and a file time for one, type, data and data length for the other. A template parameter solves this, since each instantiation converts the literal nullptr arguments to whatever pointer types the function expects. Casting one function to the other's type would be wrong, and wrapping each call in a lambda would write the long argument list twice again.

The DWORD local has to remain. DWORD is an unsigned long on Windows and uint32_t is normally an unsigned int, so &chars cannot simply become size. The write back to *size also stays unconditional, as it is in both bodies now, so a failing call still hands back whatever advapi32 leaves in the count. The helper does not check size for null, because both functions already dereference it without a check. The names and parameters of KeyEnumSubkey and KeyEnumValue do not change, so callers need no adjustment.

Take a subkey named "Core" with *size set to 5. Today chars starts at 5, RegEnumKeyExA fills the name and sets chars to 4, and the caller gets ERROR_SUCCESS with *size equal to 4. Through the helper the same values reach the same function, so the result is identical. A value named "Core" goes the same way through RegEnumValueA. If *size is 4, there is no room for the terminator, and both the present and the new code return ERROR_MORE_DATA, which the registry header calls kMoreData.

The comment about the size belongs on the helper, where it covers subkeys and values alike, while the remark that type and data are left out still belongs in KeyEnumValue. A test should pin down both listings with the same name: room for 5 succeeds and reports 4, room for 4 gives kMoreData, and an index past the last entry gives kNoMoreItems. It should also loop over names of different lengths and reset the size before each call, because the returned count would otherwise become the room for the next name.

@@ -21,6 +21,18 @@
 // root.
 HKEY Parent(RegKey parent) {
   return parent ? Native(parent) : HKEY_CURRENT_USER;
+}
+
+// Fetches the name of one subkey or value. RegEnumKeyExA and RegEnumValueA agree up to the name's
+// size; what follows differs in type, but is optional in both and left out here.
+// On the way in the size counts the terminator, on the way out it does not: a name "Core" needs
+// room for 5 and returns 4. Reset it before each call in a loop.
+template <typename EnumFunction>
+long EnumerateName(EnumFunction enumerate, RegKey key, uint32_t index, char *name, uint32_t *size) {
+  DWORD chars = *size;
+  long rc = enumerate(Native(key), index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+  *size = chars;
+  return rc;
 }
 
 }  // namespace
@@ -77,20 +89,12 @@
 }
 
 long KeyEnumSubkey(RegKey key, uint32_t index, char *name, uint32_t *size) {
-  // On the way in the size counts the terminator, on the way out it does not: a name "Core" needs
-  // room for 5 and returns 4. Reset it before each call in a loop.
-  DWORD chars = *size;
-  long rc = RegEnumKeyExA(Native(key), index, name, &chars, nullptr, nullptr, nullptr, nullptr);
-  *size = chars;
-  return rc;
+  return EnumerateName(RegEnumKeyExA, key, index, name, size);
 }
 
 long KeyEnumValue(RegKey key, uint32_t index, char *name, uint32_t *size) {
-  DWORD chars = *size;
   // Asks for the name alone; type and data are left out.
-  long rc = RegEnumValueA(Native(key), index, name, &chars, nullptr, nullptr, nullptr, nullptr);
-  *size = chars;
-  return rc;
+  return EnumerateName(RegEnumValueA, key, index, name, size);
 }
 
 long KeyQueryInfo(RegKey key, uint32_t *subkeys, uint32_t *maxSubkeyLen, uint32_t *values,
